The integer check in ConvertNumberTable misreads negative int32 results. Its comment promises a signed read for int32, but the value comes back zero-extended, so a correct conversion to a negative int32 would be reported as a failure. No row exposes this today.

The table should read int32 payloads as signed and include a negative int32 row. The payload-reading rules should stand apart from the loop so that other tests can share them. The checks on the string boxes made by stringToVar, cstrToVar and the same-code string copy should confirm code and text together, without repeated pairs. Existing checks must stay as strict.

The loop in ConvertNumberTable reads the converted payload with a switch on payloadWidth(row.target), and each narrow case picks a signed or an unsigned read with a conditional expression. For widths 1 and 2 this works, because int8_t, uint8_t, int16_t and uint16_t all promote to int and the sign survives. For width 4 the two branches are int32_t and uint32_t, and their common type is uint32_t. The signed read is therefore converted to unsigned before it reaches the int64_t variable, which contradicts the comment above the switch.

Take an int8 box holding -2 converted to kTypeInt32. The payload's low four bytes are 0xFFFFFFFE, which is right. The present expression reads -2 as int32_t, converts it to uint32_t and stores 4294967294 in value, so a row expecting -2 would fail although convertNumber did nothing wrong. With a separate return for kTypeInt32, the int32_t goes straight to int64_t and gives -2. The neighbouring row with the same source and target kTypeUint32 still reads 0xFFFFFFFE, because that code takes the unsigned path.

I could repair this with a cast inside the width 4 case, but the conditional form is what hides the mistake, and two of its three uses are correct only because of integer promotion. I prefer a small function, integerPayload, that first handles the three narrow signed codes with a plain return each and then chooses among the unsigned reads by width. No two types meet in one expression, so no common type can interfere. Eight-byte codes, and any code for which payloadWidth gives 0, keep the int64_t read, so an all-ones uint64 payload still reads as -1.

The library also declares integerValueOf, which describes nearly the same extension rules. I do not want to use it here, since it belongs to the same conversion code that the table is meant to check, and convertNumber probably relies on it. A mistake shared by both would then go unnoticed. Reading the bytes through readPayload keeps the expectation independent, at the price of a few lines in the test.

The function reads the width and sign from the box's own code instead of taking a target argument. In the loop this is safe, because the check that result.type equals row.target comes immediately before the read. If that check fails, the row has already failed, and the second message is only extra information. The int16ToVar check can use the same function, as its type is also tested on the line before. There -4 reads as -4, exactly as the direct int16_t read gives now.

The string boxes have a smaller problem of the same sort. The results of stringToVar and cstrToVar are each tested with a pair of lines, one for kTypeString and one for the text. The type check there is an EXPECT, so after a wrong code the next line still follows payload.string, which may then be a number treated as a pointer. A function boxText can return the text for a string box and a short description of the code for any other box. One comparison then covers both facts, and a mismatch shows the actual code at the calling line.

SameCodeCopiesStringsAndKeepsResultCode gains from this as well. Its name promises that the result keeps its code, but after the call it compares only the string pointers and the text. Since result.type is kTypeString before the call and convertNumber is documented to leave the code alone when the codes agree, boxText must give "abc" there. If the code were changed, the comparison would now fail. I keep the pointer inequality as it is, because equal text says nothing about whether the string was copied.

The new table row should pin down the signed read: int8 -2 to kTypeInt32, expected -2, directly after the kTypeUint32 row. The two rows share a source and the same low 32 bits and differ only in how those bits are read, so together they show that both paths work. I expect the row to pass with the library as it stands, because signed sources are sign-extended and narrower targets keep the low bits.

@@ -23,6 +23,31 @@
 using test::boxedString;
 using test::str;
 using test::utf8;
+
+// The integer in a box, read at the width of the box's own code: signed for int8, int16 and int32
+// and unsigned for the other narrow codes, so -1 stored as uint8 reads as 255. Eight-byte codes
+// are read as int64_t, so a uint64 box with all bits set gives -1.
+int64_t integerPayload(const VAR& box) {
+  switch (box.type) {
+    case kTypeInt8: return readPayload<int8_t>(box);
+    case kTypeInt16: return readPayload<int16_t>(box);
+    case kTypeInt32: return readPayload<int32_t>(box);
+    default: break;
+  }
+  switch (payloadWidth(box.type)) {
+    case 1: return readPayload<uint8_t>(box);
+    case 2: return readPayload<uint16_t>(box);
+    case 4: return readPayload<uint32_t>(box);
+    default: return readPayload<int64_t>(box);
+  }
+}
+
+// The text in a string box. Any other box gives its type code instead, so a comparison fails
+// without following a payload that is no string pointer.
+std::string boxText(const VAR& box) {
+  if (box.type != kTypeString) return "(type code " + std::to_string(box.type) + ")";
+  return utf8(box.payload.string);
+}
 
 class NumberFormatTest : public ::testing::Test {
 protected:
@@ -80,8 +105,7 @@
   EXPECT_EQ(stringToUint8(str("300")), 44) << "cut to the result's width";
   EXPECT_FLOAT_EQ(stringToReal32(str("2.5")), 2.5f);
   VAR* text = stringToVar(str("abc"));
-  EXPECT_EQ(text->type, kTypeString);
-  EXPECT_EQ(utf8(text->payload.string), "abc");
+  EXPECT_EQ(boxText(*text), "abc");
 }
 
 // convertNumber: source x target, one row each.
@@ -102,6 +126,7 @@
       {boxed<float>(kTypeReal32, 3.75f), kTypeInt16, 3, "real32 truncated"},
       {boxed<int8_t>(kTypeInt8, -2), kTypeInt16, -2, "int8 sign-extended"},
       {boxed<int8_t>(kTypeInt8, -2), kTypeUint32, 0xFFFFFFFE, "int8 sign-extended to 32 bits"},
+      {boxed<int8_t>(kTypeInt8, -2), kTypeInt32, -2, "the same 32 bits, read as signed"},
       {boxed<uint8_t>(kTypeUint8, 200), kTypeInt32, 200, "uint8 zero-extended"},
       {boxed<int32_t>(kTypeInt32, -1), kTypeUint64, -1, "int32 sign-extended to 64"},
       {boxed<uint32_t>(kTypeUint32, 0xFFFFFFFF), kTypeInt64, 0xFFFFFFFF, "uint32 zero-extended"},
@@ -122,17 +147,7 @@
     result.type = row.target;
     convertNumber(&result, row.source, row.target);
     EXPECT_EQ(result.type, row.target) << row.why;
-    int64_t value = 0;
-    // Reads only as many bytes as the target has, signed for int8, int16 and int32 and unsigned
-    // for the other narrow codes: -1 stored as uint8 therefore reads as 255. Eight-byte targets
-    // are read as int64_t, which is why the uint64 row expects -1.
-    switch (payloadWidth(row.target)) {
-      case 1: value = row.target == kTypeInt8 ? readPayload<int8_t>(result) : readPayload<uint8_t>(result); break;
-      case 2: value = row.target == kTypeInt16 ? readPayload<int16_t>(result) : readPayload<uint16_t>(result); break;
-      case 4: value = row.target == kTypeInt32 ? readPayload<int32_t>(result) : readPayload<uint32_t>(result); break;
-      default: value = readPayload<int64_t>(result); break;
-    }
-    EXPECT_EQ(value, row.expected) << row.why;
+    EXPECT_EQ(integerPayload(result), row.expected) << row.why;
   }
 }
 
@@ -170,7 +185,7 @@
   convertNumber(&result, source, kTypeString);
   // The result must own a separate string, or a later change to one value would show in the other.
   ASSERT_NE(result.payload.string, source->payload.string) << "a new copy";
-  EXPECT_EQ(utf8(result.payload.string), "abc");
+  EXPECT_EQ(boxText(result), "abc");
 }
 
 TEST_F(NumberFormatTest, VarsOutAndIn) {
@@ -183,11 +198,10 @@
   VAR* fromCstr = cstrToVar("hé");
   // The boxed value gets the string code, not the cstr code, so it converts like any other script
   // text. The accented letter takes two bytes in UTF-8 and must survive the round trip.
-  EXPECT_EQ(fromCstr->type, kTypeString);
-  EXPECT_EQ(utf8(fromCstr->payload.string), "hé");
+  EXPECT_EQ(boxText(*fromCstr), "hé");
   VAR* fromInt = int16ToVar(-4);
   EXPECT_EQ(fromInt->type, kTypeInt16);
-  EXPECT_EQ(readPayload<int16_t>(*fromInt), -4);
+  EXPECT_EQ(integerPayload(*fromInt), -4);
 }
 
 TEST_F(NumberFormatTest, TruncationHelpersAreDefinedEverywhere) {
